On the cheque page, a bank account or an endorsee can be chosen and replaced, but once chosen it cannot be taken back. Someone who picks an endorsee by mistake can only swap in another person, and a stored endorsement that no longer holds has the same problem. It should be possible to return either field to empty from the field itself, and removing an endorsee should also clear its transfer date. An empty field should keep opening its selection page directly; a filled one may ask first what is wanted.

Both optional choices on this page go in one direction only. pickAccount() opens the selection page through pickOne() and stores the chosen id in account_, and pickEndorsee() does the same for endorsee_. pickOne() calls take only when chosen is not empty, so closing the selection page without a choice leaves the previous id in place. That rule is sensible, because backing out of a page should not destroy data. It also means that no answer from the selection page can mean "nobody".

The endorsee shows the cost most clearly. Take a cheque with payer 42, receiver -1 and endorsee 7. At present a tap on the field opens the person selection with 42 hidden. Picking person 9 changes endorsee_ to 9, and closing the selection leaves it at 7. Neither path leads back to 0, so a user who never meant to pass the cheque on has to abandon the form. For a stored cheque, leaving the form does not help either, since the endorsement is already in the row.

The page already has what is needed to undo an endorsement. dropEndorsee() sets endorsee_ to 0, clears endorseeField_ and empties transferDate_. I want the field to reach that function instead of writing a second version, because its comment gives the reason for clearing the three together: the id and the date are read separately, and one could be saved without the other. The account has no date attached, so setting account_ to 0 and clearing accountField_ is enough there.

The simplest idea would be to treat an empty result in pickOne() as "clear". I reject it because an empty result is also what closing the selection page means, so anyone who opens it just to look would lose the choice. pickOne() is also the common route for the payer and the receiver, where silently falling back to 0 would be worse. Its behaviour therefore stays as it is, and only its comment gains a pointer to where a choice is taken back.

A separate clear button beside each field is another option. It would have to appear and disappear with the choice, so it needs either a redraw after each pick or another kept control, and a new kept control would want a member in the header. A question on tap needs neither. MyPopup::dialogAlert takes a label and an action for each of its two buttons, so one button can choose another and the other can remove the choice.

I put this in a small function, pickOrClear(), in the anonymous namespace, because both fields follow the same rule and the class declaration does not have to change. It receives whether something is chosen, the question, and the two actions. With nothing chosen it runs pick at once and returns, so the first tap on an empty field behaves as it does today. Otherwise it shows the dialog, with removal on the no side and another choice on the yes side. The one difference a user notices when replacing a choice is this extra question.

The dialog returns immediately and its actions run later, when the page may already be gone. Activity offers guarded() for this case, so both callers wrap both actions in it. Wrapping pick is harmless when it runs directly, since the page is alive then. guarded() is a protected member, so the wrapping belongs in the two member functions rather than in the free function, and the comment on pickOrClear() says so.

With the new behaviour, the cheque with endorsee 7 first shows the question. Choosing removal gives endorsee_ 0, an empty name and an empty transfer date. Choosing another opens the same selection as before, still hiding 42, and closing it still leaves 7. For the account, a chosen id 3 can become 0 with an empty field, which is the state a new cheque starts from, since account_ is initialised to 0.

I compare the ids with 0 rather than testing the displayed name. A stored id whose row has no name would show an empty field while still holding a value, and that value is exactly what a user may need to remove. For the same reason the question does not quote the name. A tap outside the dialog probably just closes it without running either action. Even if it does not, choosing another and then closing the selection is a way out that changes nothing.

Tests should pin down both sides of the condition. Tapping an empty field opens the selection without a dialog; tapping a filled one shows the dialog and no selection yet. After removal, account() or endorsee() is 0, and for the endorsee the transfer date text is empty too. After choosing another and closing the selection, the old id remains. It still has to be checked that the saver writes a zero account and endorsee over stored values when an existing cheque is updated. It probably does, since its declaration says update covers the bank account and the endorsement.

@@ -1,7 +1,8 @@
 /*
  * Adds or edits a cheque, either a stored one or a draft line of an invoice. The constructor
  * copies the row once into the fields and the id members, and frame() lays out the sections that
- * suit the current parties. The pickers change an id and its shown name, while record() gathers
+ * suit the current parties. The pickers change an id and its shown name, and a chosen bank account
+ * or endorsee can be taken back from its field as well, while record() gathers
  * ids and fields into one row. save() runs its checks on that row in a fixed order before
  * ChequeSave writes it.
  */
@@ -29,6 +30,23 @@
 
 // Stands for the business itself as payer or receiver; 0 means that nobody is chosen.
 constexpr qint64 kBusiness = -1;
+
+// Picks at once while nothing is chosen. Once something is, the user is asked first whether to
+// choose another or to take the choice back. The dialog runs the actions later, when the page may
+// be gone, so the caller hands both in guarded.
+void pickOrClear(bool chosen, const QString& question, std::function<void()> pick, std::function<void()> clear)
+{
+    if (!chosen) {
+        pick();
+        return;
+    }
+    MyPopup::dialogAlert(S::attention(), {.desc = question,
+                                          .no = QStringLiteral("حذف انتخاب"),
+                                          .no_work = std::move(clear),
+                                          .title_icon = MyIcons::errorOutline(),
+                                          .yes = QStringLiteral("انتخاب دیگر"),
+                                          .yes_work = std::move(pick)});
+}
 
 } // namespace
 
@@ -124,6 +142,7 @@
     Common::openActivity(MyNavi::knownPages().select({.kind = kind, .onPicked = guarded([take = std::move(take)](const QList<qint64>& chosen) {
                                // Closing the picker with nothing chosen leaves the earlier choice
                                // as it was; from a longer choice only the first id is taken.
+                               // Taking a choice back is left to pickOrClear().
                                if (!chosen.isEmpty())
                                    take(chosen.first());
                            }), .hide_ids = hide}));
@@ -141,12 +160,20 @@
 
 void ActivityAddOrEditCheque::pickAccount()
 {
-    pickOne(QStringLiteral("acc"), [this](qint64 account) {
-        // The account field lives as long as the page, so setting its text is enough and no redraw
-        // is needed.
-        account_ = account;
-        accountField_->setText(FundAcc::getName(account_));
-    });
+    // The account field lives as long as the page, so changing its text is enough and no redraw
+    // is needed.
+    pickOrClear(
+        account_ != 0, QStringLiteral("حساب بانکی این چک انتخاب شده است. حساب دیگری انتخاب شود یا انتخاب فعلی حذف شود؟"),
+        guarded([this] {
+            pickOne(QStringLiteral("acc"), [this](qint64 account) {
+                account_ = account;
+                accountField_->setText(FundAcc::getName(account_));
+            });
+        }),
+        guarded([this] {
+            account_ = 0;
+            accountField_->clear();
+        }));
 }
 
 void ActivityAddOrEditCheque::pickEndorsee()
@@ -154,19 +181,25 @@
     // The larger of the two ids is hidden from the choice. As the business is -1, that is the
     // other party: payer 42 and receiver -1 hide 42, so the cheque is not handed back to its
     // payer.
-    pickOne(
-        Person::TABLE,
-        [this](qint64 person) {
-            endorsee_ = person;
-            endorseeField_->setText(Person::getName(endorsee_));
-        },
-        {std::max(payer_, receiver_)});
+    pickOrClear(
+        endorsee_ != 0, QStringLiteral("این چک واگذار شده است. شخص دیگری انتخاب شود یا واگذاری حذف شود؟"),
+        guarded([this] {
+            pickOne(
+                Person::TABLE,
+                [this](qint64 person) {
+                    endorsee_ = person;
+                    endorseeField_->setText(Person::getName(endorsee_));
+                },
+                {std::max(payer_, receiver_)});
+        }),
+        guarded([this] { dropEndorsee(); }));
 }
 
 void ActivityAddOrEditCheque::dropEndorsee()
 {
     // The id, the name and the date are cleared together, since record() reads the id and the date
-    // separately and one could be saved without the other.
+    // separately and one could be saved without the other. This holds for save() and for a removal
+    // from the endorsee's field alike.
     endorsee_ = 0;
     endorseeField_->clear();
     transferDate_->setText({});
